Animation events can only call methods on the behaviours of the controller's own object, while clip tracks can already reach a child by a path such as "a/b". A prefab whose sound or effect behaviour sits on a child therefore needs a forwarding method on the parent. Let an event's method name start with such a path, so that "door/Creak" calls Creak on the behaviours of the child "door". A name that ends in a slash should be refused as having no method. If the child is missing at call time, the log should say so. Plain method names must behave as they do today.

Fire takes the event's method name, collects handles from Owner().Behaviours() and passes the name to InvokeMethod for each behaviour that still resolves. So an event is tied to the controller's own object. Clip tracks are not: TrackTarget walks a slash-separated path of child names, and an empty path gives the object itself. The two halves of the same component therefore address objects differently, and a method on a child can only be reached through a forwarding method on the parent.

I want events to use the path syntax that tracks already have. The method string can carry it: everything before the last slash is the path, and the rest is the method. AnimationEvent is an aggregate of parameter, time, repeat and method, and callers fill it positionally, as in {"isRunning", 0.1f, 0.3f, "Footstep"}. Keeping the target inside the method string needs no new field and leaves those initialisers alone. Searching all descendants for any behaviour that lists the method would be the other option, but then a plain "Footstep" could start reaching children it does not reach today.

TrackTarget already does the walk I need, including skipping empty parts, so writing a second path parser would be a mistake. It is defined in an anonymous namespace further down, after Fire, so Fire cannot call it there. I move it unchanged to the top of the platform namespace, in an anonymous namespace of its own, and only its comment gains a sentence about serving both tracks and events. A forward declaration would also compile, but one definition ahead of both uses is easier to follow. The name stays, so the clip code needs no change.

Take an event with method "door/Creak" on an object that has a child "door" whose behaviour lists Creak. Today InvokeMethod gets the whole string "door/Creak" for each behaviour of the owner. Method names are probably plain identifiers, so none matches, and the log says that no behaviour on the object lists the event method "door/Creak". With the split, path is "door", method is "Creak", TrackTarget returns the child, and the handles come from its behaviours. For "Footstep", rfind finds no slash, path stays empty, TrackTarget returns the owner, and the same behaviours are called with the same name.

The child is looked up in Fire rather than when the event is added. Children may be attached after the event is registered, and a renamed or replaced child is then picked up at the next call. The cost is that a wrong path shows up only when the event fires. The existing missingReported flag limits that message to one per event, which suits a child that is absent for a while.

The error text has to distinguish the cases, because "no behaviour on the object" would send someone to the wrong object. If the walk returns null, the message says the object has no child with that path. If the child exists but lists no such method, it names the child. For a plain name the text comes out exactly as it is now. The check of found still comes before anything reads a member, so a method that destroys the controller remains safe; path and method are local copies for the same reason.

A name such as "door/" has a path but no method. AddEvent accepts it today, since it only tests for an empty string, and the mistake would surface at the first call. I extend that test to a trailing slash, so the existing reason "has no method" covers it. A leading slash, as in "/Creak", gives an empty path and so means the owner, which agrees with how TrackTarget treats empty parts.

A test should fire "door/Creak" and check that the child's behaviour gets the call while a Creak on the parent does not. It should also cover a two-level path, a child added after the event, a missing child reported once over several repeats, and AddEvent refusing "door/". An event with a plain name and no matching behaviour should keep its current message.

@@ -1,5 +1,5 @@
 /*
- * Plays keyframed clips and calls methods on the owner's behaviours, both steered by boolean
+ * Plays keyframed clips and calls methods on behaviours at or below the owner, both steered by boolean
  * parameters that each carry a clock. The clocks lag on purpose: the animation system logs the
  * length of its passes, and code that reads or restarts a clock first settles it from that log. In
  * a pass, RunPass settles and Step then moves the clips before it fires due events. Clips and
@@ -21,6 +21,26 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the object a clip track or an event names by its path; an empty path is the object itself.
+// Walks one child name per step and returns null as soon as one is missing. Empty parts are
+// skipped, so "a//b" finds the same object as "a/b".
+SceneObject* TrackTarget(SceneObject& self, const std::string& path) {
+  SceneObject* o = &self;
+  size_t start = 0;
+  while (o && start < path.size()) {
+    size_t slash = path.find('/', start);
+    std::string_view part =
+        std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    o = part.empty() ? o : o->FindChild(part);
+    start = slash == std::string::npos ? path.size() : slash + 1;
+  }
+  return o;
+}
+
+}  // namespace
 
 void AnimationController::OnAttach() {
   if (Runtime* rt = GetRuntime()) rt->Animation().Add(*this);
@@ -173,7 +193,7 @@
   std::string why;
   if (e.parameter.empty())
     why = "has no parameter";
-  else if (e.method.empty())
+  else if (e.method.empty() || e.method.back() == '/')  // "door/" names a child but no method
     why = "has no method";
   else if (!std::isfinite(e.time) || e.time < 0)
     why = "has a time that is not a finite number of seconds >= 0";
@@ -269,7 +289,8 @@
   }
 }
 
-// Every behaviour of the object that lists the method gets the call, enabled or not.
+// Every behaviour of the target object that lists the method gets the call, enabled or not. The
+// target is the controller's own object, or for "a/b/Method" the one a track finds as "a/b".
 void AnimationController::Fire(size_t i) {
   Runtime* rt = GetRuntime();
   // An earlier call in the same step may have cleared the events, leaving a collected index past
@@ -278,10 +299,18 @@
   // The name is copied because the called method may add or clear events and so invalidate
   // references into the list.
   std::string method = events_[i].method;
+  std::string path;
+  if (size_t slash = method.rfind('/'); slash != std::string::npos) {
+    path = method.substr(0, slash);
+    method.erase(0, slash + 1);
+  }
+  // Looked up at each call, so a child may be added after the event.
+  SceneObject* target = TrackTarget(Owner(), path);
   // Handles are gathered before the calls, which may add or destroy behaviours; one that no longer
   // resolves is skipped.
   std::vector<Handle> targets;
-  for (Behaviour* b : Owner().Behaviours()) targets.push_back(b->GetHandle());
+  if (target)
+    for (Behaviour* b : target->Behaviours()) targets.push_back(b->GetHandle());
   bool found = false;
   for (Handle h : targets)
     if (auto* b = dynamic_cast<Behaviour*>(rt->GetRegistry().Resolve(h))) found |= InvokeMethod(*b, method);
@@ -289,7 +318,12 @@
   // be gone. The flag limits the message to once per event.
   if (found || i >= eventStates_.size() || eventStates_[i].missingReported) return;
   eventStates_[i].missingReported = true;
-  rt->GetLog().Error(Describe() + ": no behaviour on the object lists the event method \"" + method + "\"");
+  std::string why = "no behaviour on the object lists";
+  if (!target)
+    why = "the object has no child \"" + path + "\" for";
+  else if (!path.empty())
+    why = "no behaviour on the child \"" + path + "\" lists";
+  rt->GetLog().Error(Describe() + ": " + why + " the event method \"" + method + "\"");
 }
 
 }  // namespace platform
@@ -316,21 +350,6 @@
       break;
   }
   return std::min(t, duration);
-}
-
-// Walks one child name per step and returns null as soon as one is missing. Empty parts are
-// skipped, so "a//b" finds the same object as "a/b".
-SceneObject* TrackTarget(SceneObject& self, const std::string& path) {
-  SceneObject* o = &self;
-  size_t start = 0;
-  while (o && start < path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    o = part.empty() ? o : o->FindChild(part);
-    start = slash == std::string::npos ? path.size() : slash + 1;
-  }
-  return o;
 }
 
 Vec3 ReadChannel(const SceneObject& o, ClipChannel ch) {
